The five named queries on `Input` (`GetButton`, `GetButtonDown`, `GetButtonUp`, `GetAxis` and `GetAxisRaw`) each spell out the same steps: look the name up, log an error if it is not defined, and fall back to false or 0. The error text is therefore written out five times, and a change to the wording or to the handling of undefined names has to be repeated in every copy. Please have that handling in one place, so that the queries cannot drift apart. Results, message texts and the single error per failed query must stay exactly as they are.

Each of the five queries fetches the module, calls `find` on `m.buttons` or `m.axes`, compares the iterator with `end()`, logs through `Debug::LogError`, returns a fallback and only then does its own work. That work is a single expression: one field of `ButtonEdge` for the buttons, the stored `value` for `GetAxis`, and a call to `AxisRaw` for `GetAxisRaw`. The part that differs is one line, while the part that is repeated is five. The three button messages are identical, and the two axis messages differ from them only in the word "axis".

Nothing is wrong with the results today, so this is purely about upkeep. If someone improves the error in `GetButtonDown` and misses `GetButtonUp`, a misspelt name reads differently depending on which query meets it first. The header documents one rule for all of these queries, namely that an undefined name logs an error and reads false or 0, so it makes sense for the code to state that rule once as well.

The natural home for a shared lookup might seem to be a private member of `InputModule`, but that needs a declaration in the header, and a tidy-up inside the implementation does not justify that. A free function in the anonymous namespace is enough, with one complication: `buttons` and `axes` are private, and so are the types they map to. The `Input` functions are friends and can reach the maps, so they pass the map in. If the helper is a template on the map type, it never has to name `ButtonDefinition` or `AxisState`. Access control applies to names and not to deduced types, so this compiles without any new friendship.

I make `FindDefined` return a pointer to the map's entry, or null after logging. A pointer to the mapped value alone would be too little, because `ButtonEdge` and `AxisRaw` both take the name as a `std::string`, and the stored key already is one. Returning the whole pair keeps that key available, so no query has to build a string from its `std::string_view` argument on the successful path. The pointer refers to an element of a map owned by the module and is used only within the same call, so its lifetime is not a concern.

I also considered going one step further, with a helper that returns the whole button edge, or an empty one for an undefined name. That would shorten the three button queries a little more, but it would do nothing for the axes, and the lookup would then exist in two forms again. One helper for both maps removes more repetition, and the word "button" or "axis" is the only extra thing it needs to be told.

Take `GetButton("Jmp")` when no such button is defined. Today `find` gives `end()`, the log receives "Input button 'Jmp' is not defined." and the result is false. With the helper, the message is assembled from "Input ", the kind "button" and the quoted name, which gives the same text; the null pointer then stops the `&&` before `ButtonEdge` is called, and the result is again false. An empty name takes the same route and logs "Input button '' is not defined." in both forms.

For a defined axis, say "Vertical" with a stored value of 0.25, `GetAxis` returns 0.25 today and still does, since it reads the same field through the entry. `GetAxisRaw` still works its value out at the time of the call, from the same definition and the same stored name. An undefined axis logs "Input axis '...' is not defined." with its name in the quotes and reads 0.0f from both queries.

Callers such as `PlayerInput` pass one name to both button and axis queries, so the signatures and fallbacks have to hold. A test should pin down that each of the five queries, given an undefined name, logs exactly one error with the exact text and returns false or 0. It should also check that a defined button and a defined axis read their values without logging anything.

@@ -51,6 +51,17 @@
 
 bool Ended(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Gives the name and definition stored under a name, or logs an error and gives null when there is
+// none. `kind` is the word for the message: "button" or "axis". A template, because the types in
+// the module's maps are private and cannot be named here.
+template <class Map>
+const typename Map::value_type* FindDefined(const Map& defined, std::string_view name, const char* kind) {
+    auto it = defined.find(name);
+    if (it != defined.end()) return &*it;
+    Debug::LogError("Input " + std::string(kind) + " '" + std::string(name) + "' is not defined.");
+    return nullptr;
 }
 
 void SendToScripts(SceneObject* object, void (ScriptBehaviour::*callback)()) {
@@ -444,57 +455,36 @@
 
 bool Input::GetButton(std::string_view name) {
     InputModule& m = InputModule::Get();
-    auto it = m.buttons.find(name);
-    if (it == m.buttons.end()) {
-        Debug::LogError("Input button '" + std::string(name) + "' is not defined.");
-        return false;
-    }
+    const auto* button = FindDefined(m.buttons, name, "button");
     // Passes the stored name, because ButtonEdge needs a std::string and the argument is only a
     // view.
-    return m.ButtonEdge(it->first, it->second).held;
+    return button != nullptr && m.ButtonEdge(button->first, button->second).held;
 }
 
 bool Input::GetButtonDown(std::string_view name) {
     InputModule& m = InputModule::Get();
-    auto it = m.buttons.find(name);
-    if (it == m.buttons.end()) {
-        Debug::LogError("Input button '" + std::string(name) + "' is not defined.");
-        return false;
-    }
-    return m.ButtonEdge(it->first, it->second).down;
+    const auto* button = FindDefined(m.buttons, name, "button");
+    return button != nullptr && m.ButtonEdge(button->first, button->second).down;
 }
 
 bool Input::GetButtonUp(std::string_view name) {
     InputModule& m = InputModule::Get();
-    auto it = m.buttons.find(name);
-    if (it == m.buttons.end()) {
-        Debug::LogError("Input button '" + std::string(name) + "' is not defined.");
-        return false;
-    }
-    return m.ButtonEdge(it->first, it->second).up;
+    const auto* button = FindDefined(m.buttons, name, "button");
+    return button != nullptr && m.ButtonEdge(button->first, button->second).up;
 }
 
 float Input::GetAxis(std::string_view name) {
-    InputModule& m = InputModule::Get();
-    auto it = m.axes.find(name);
-    if (it == m.axes.end()) {
-        Debug::LogError("Input axis '" + std::string(name) + "' is not defined.");
-        return 0.0f;
-    }
+    const auto* axis = FindDefined(InputModule::Get().axes, name, "axis");
     // UpdateAxes works this value out once per frame, so repeated calls in a frame agree.
-    return it->second.value;
+    return axis != nullptr ? axis->second.value : 0.0f;
 }
 
 float Input::GetAxisRaw(std::string_view name) {
     InputModule& m = InputModule::Get();
-    auto it = m.axes.find(name);
-    if (it == m.axes.end()) {
-        Debug::LogError("Input axis '" + std::string(name) + "' is not defined.");
-        return 0.0f;
-    }
+    const auto* axis = FindDefined(m.axes, name, "axis");
     // Worked out at the time of the call. A value given to SetAxis during the frame shows here at
     // once, but in GetAxis only after the next BeginFrame.
-    return m.AxisRaw(it->second.definition, it->first);
+    return axis != nullptr ? m.AxisRaw(axis->second.definition, axis->first) : 0.0f;
 }
 
 bool Input::GetKey(KeyCode key) {
